The circle commands take the current client from a lookup meant for display, which never fails and answers a fallback number instead. If the current client cannot be read, or there is none, the list and the picker can show another client's circles, and new, change and delete can act on the wrong client. When the client cannot be determined, each of these commands should tell the user why and stop without showing or storing anything. For a new circle this must happen before the form opens, so that no input is lost. With a readable current client, results stay as they are.

Every circle command needs to know the current client, and today all five get it from `dm.gibMandant()`. The data module documents that function as one of the display getters: it never fails and answers a fallback. Next to it stands `mandantLesen()`, meant for decisions, which answers `nullopt` when the read succeeds but finds nothing and throws `DatenbankFehler` when the read fails. Choosing a client to filter by, to store under or to delete from is a decision, so these commands use the wrong one of the two.

The surrounding `try` blocks make this easy to miss. `dm.BuchungskreiseFiltern(dm.gibMandant())` sits inside a `try`, so it looks as if a failed client read were reported through `m_umgebung.ui.error`. It is not, because `gibMandant` has already turned the failure into an ordinary number. The handler only sees failures of the filter itself, and if the second statement succeeds after the first one failed, for instance because a lock has just been released, nobody learns that the client is a guess.

The consequences differ by command. `Buchungskreise1Click` and `BuchungskreisAuswaehlen` filter to the fallback and may show circles of a client that is not current. `SchalterNeuClick` passes the fallback to `buchungskreise::anlegen`, which stores a new row, and that is the worst case because the wrong data stays. `SchalterAendernClick` looks up the circle under the wrong client, probably finds nothing and ends silently at `if (!kreis)`. `SchalterLoeschenClick` hands the wrong client to `loeschen`, whose check for use goes by the bookings of the client it is given, so the refusal for a circle in use can be missed.

Take client 7 as the current one and assume the fallback is 1; I have not checked the real fallback value, but the argument does not depend on it. The user presses the new button, types "Miete" and "MI" and accepts while the read of the current client fails on a lock that then goes away. Under the present lines `gibMandant()` answers 1 and `anlegen(dm, 1, "Miete", "MI")` stores the circle for client 1, with no message. Under the new lines `mandantLesen()` throws, the error text is shown, and the command ends before the form appears. Once the lock is gone, the next attempt reads 7 and stores for 7.

The second example is a database without a current client. Today the picker filters to the fallback and opens, and the user can choose a circle from whatever the filter finds. With the change, `mandantLesen()` answers `nullopt`, the user reads "Es ist kein Mandant ausgewählt.", and `BuchungskreisAuswaehlen` returns a default `Auswahl` with `ergebnis` 0. That value lies below 1000 and therefore already counts as cancelled, so the calling window needs no new case.

I put the read and its two messages into one helper, `mandantOderMeldung`, in an unnamed namespace. It answers the client, or `nullopt` after the user has been told the reason, so each command only has to return. A private member function would need a declaration in the header, and the helper requires nothing beyond the `Umgebung` it is given. The missing client goes through `ui.message`, because it is a state and not a database failure, while the caught `DatenbankFehler` goes through `ui.error` as in the other handlers here.

An alternative is a helper that throws `DatenbankFehler` for a missing client too and relies on the existing handlers. That would be shorter in the change and delete commands, but it would present an ordinary state as a database error, and `SchalterNeuClick` would need another `try` ahead of its form anyway. The other candidate is `dm.bkFilter()`, the client the list was last filtered to. It is -1 until something has been filtered, and the button handlers are public, so they can run without the list having been opened. It would also replace the current client by a different notion, which I do not want to mix into this fix.

The list and the picker filter in exactly the same way and now share two reasons to stop, so a second helper, `kreiseFiltern`, covers both. It gets the client, applies the filter, reports a failure of the filter as before, and answers whether the dialog may open. Both callers shrink to one condition, and neither can drift back to the display getter on its own.

In `SchalterNeuClick` the order matters. The client is currently determined only after the form has been accepted, and a refusal at that point would throw away the typed name and short name. I therefore read it before `m_neu->neu()` and use the same value for `anlegen`. A failure of the insert itself is still handled after the form, as today. In `SchalterAendernClick` the client is read before the circle, and the same value serves both `lesen` and `aendern`, as the present `mandant` does.

The data module advises running `aufSchaedenPruefen()` before an empty answer leads to a question or a write, since a damaged file can answer "no row" without an error. Here the empty answer leads to neither: the command just stops. I leave the check out, because it can take seconds on a large file and nothing is at risk when a command refuses to act.

For a readable current client nothing should differ, assuming `gibMandant` answers the same client as `mandantLesen` in that case, which is what their descriptions suggest. The selection checks in the change and delete commands still come first, so an empty list stays silent and does not bring up a message about the client.

Tests should pin down both failing cases. With no current client, the list, the picker and the new form must not be run, exactly one message must appear, and the circle table must be unchanged after new, change and delete. With a client read that fails, the same holds with one error instead of the message. For the picker the test should also check that `ergebnis` is 0 and `datenexport` is false. A normal new circle for a current client other than the fallback confirms that the row carries the right client.

@@ -14,6 +14,38 @@
 #include "data/dm_einaus.h"
 #include "platform/userseam.h"
 #include "toolkit/umgebung.h"
+
+namespace {
+
+// The client a command works for; nullopt after the user was told why there is none. Not
+// gibMandant: that one is for display and answers a fallback, which may be another client.
+std::optional<int> mandantOderMeldung(Umgebung& umgebung) {
+    try {
+        const std::optional<int> mandant = umgebung.dm.mandantLesen();
+        if (!mandant)
+            umgebung.ui.message(QStringLiteral("Es ist kein Mandant ausgewählt."));
+        return mandant;
+    } catch (const DatenbankFehler& e) {
+        umgebung.ui.error(e.text());
+        return std::nullopt;
+    }
+}
+
+// Filters ADO_BK to the current client; false after the user was told why that failed.
+bool kreiseFiltern(Umgebung& umgebung) {
+    const std::optional<int> mandant = mandantOderMeldung(umgebung);
+    if (!mandant)
+        return false;
+    try {
+        umgebung.dm.BuchungskreiseFiltern(*mandant);
+    } catch (const DatenbankFehler& e) {
+        umgebung.ui.error(e.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BuchungskreisBefehle::BuchungskreisBefehle(Umgebung& umgebung, QWidget* parent)
     : m_umgebung(umgebung),
@@ -57,13 +89,9 @@
 }
 
 void BuchungskreisBefehle::Buchungskreise1Click() {
-    TDM_EinAus& dm = m_umgebung.dm;
-    try {
-        dm.BuchungskreiseFiltern(dm.gibMandant());
-    } catch (const DatenbankFehler& e) {
-        m_umgebung.ui.error(e.text());
+    // Without a known client the list would show circles of the wrong one.
+    if (!kreiseFiltern(m_umgebung))
         return;
-    }
     // The list opens with no row preselected.
     m_liste->auswaehlen(std::nullopt);
     e1aTexteLesen();
@@ -85,6 +113,10 @@
 
 void BuchungskreisBefehle::SchalterNeuClick() {
     TDM_EinAus& dm = m_umgebung.dm;
+    // The client is settled before the form opens, so that nothing is typed in vain.
+    const std::optional<int> mandant = mandantOderMeldung(m_umgebung);
+    if (!mandant)
+        return;
     // The form is reset for a new circle and activated before it is shown.
     m_neu->neu();
     m_neu->FormActivate();
@@ -92,7 +124,7 @@
         return;
     int id = -1;
     try {
-        id = buchungskreise::anlegen(dm, dm.gibMandant(), m_neu->name(), m_neu->kurz());
+        id = buchungskreise::anlegen(dm, *mandant, m_neu->name(), m_neu->kurz());
     } catch (const DatenbankFehler& e) {
         m_umgebung.ui.error(e.text());
         return;
@@ -108,8 +140,10 @@
     if (!id)
         return;
     try {
-        const int mandant = dm.gibMandant();
-        const auto kreis = buchungskreise::lesen(dm, *id, mandant);
+        const std::optional<int> mandant = mandantOderMeldung(m_umgebung);
+        if (!mandant)
+            return;
+        const auto kreis = buchungskreise::lesen(dm, *id, *mandant);
         // A circle deleted meanwhile ends the command without a message.
         if (!kreis)
             return;
@@ -119,7 +153,7 @@
             return;
         // Reading, editing and writing share one error handler, so a failure anywhere skips the
         // list refresh.
-        buchungskreise::aendern(dm, *id, mandant, m_neu->name(), m_neu->kurz());
+        buchungskreise::aendern(dm, *id, *mandant, m_neu->name(), m_neu->kurz());
     } catch (const DatenbankFehler& e) {
         m_umgebung.ui.error(e.text());
         return;
@@ -132,8 +166,12 @@
     const std::optional<int> id = m_liste->ausgewaehlt();
     if (!id)
         return;
+    // Whether the circle is in use is decided by the bookings of this client.
+    const std::optional<int> mandant = mandantOderMeldung(m_umgebung);
+    if (!mandant)
+        return;
     try {
-        if (!buchungskreise::loeschen(dm, *id, dm.gibMandant())) {
+        if (!buchungskreise::loeschen(dm, *id, *mandant)) {
             m_umgebung.ui.message(buchungskreise::meldungInGebrauch());
             return;
         }
@@ -147,14 +185,10 @@
 
 BuchungskreisBefehle::Auswahl
 BuchungskreisBefehle::BuchungskreisAuswaehlen(bool datenexportZeigen) {
-    TDM_EinAus& dm = m_umgebung.dm;
-    try {
-        dm.BuchungskreiseFiltern(dm.gibMandant());
-    } catch (const DatenbankFehler& e) {
-        m_umgebung.ui.error(e.text());
-        // On a filter error the picker is not opened and a default Auswahl is returned.
+    // Without a client or after a filter error the picker is not opened; the default Auswahl
+    // counts as cancelled.
+    if (!kreiseFiltern(m_umgebung))
         return Auswahl{};
-    }
     m_auswahl->setDatenexportSichtbar(datenexportZeigen);
     const int ergebnis = m_umgebung.ui.runModal(*m_auswahl);
     // The export box's state is read even while it is hidden.
